The enemy tests pin the attack reach only for a hero standing to the right of the enemy, and check the attack row for just one facing. `strikeGap`, which the frame's drawing relies on, has no check at all, so it could drift away from `collision` unnoticed. Please cover both the anger reach and the attack reach on all four axes and in all four quadrants, hold `strikeGap` to what `collision` decides, check the attack row for all four facings, and cover a chase that walks into reach, swings, and stops swinging when the hero pulls away.

The attack reach is currently pinned by two calls. After the swing on the enemy's corner, `collision` gets a hero centred at (1035, 1000) and must keep the attack going, then one at (1036, 1000) and must end it. Both heroes stand to the right of the enemy with no vertical offset, so these checks say nothing about a hero on the left, above, below or on a diagonal.

That matters because a reach is a distance, and the easy mistakes in a distance are invisible along one positive axis. Suppose the reach test compared the signed `dx` with 35 instead of taking a root of squares. Offsets 35 and 36 would still give the right answers, while a hero 36 pixels to the left would have `dx` -36, count as inside, and be struck. The present two calls would pass; a check at (-36, 0) would fail.

Adding up absolute offsets is the other classic slip. A hero at offset (21, 28) is exactly 35 pixels away, because 441 plus 784 is 1225, so he must be struck; a sum of offsets would give 49 and refuse. I therefore want one point in each quadrant besides the four axis points. The 3-4-5 multiples keep every boundary distance a whole number, so the checks can sit exactly on the edge without a tolerance argument.

The second gap is `strikeGap`. `Enemy.h` describes it as how far the hero's centre stands beyond the reach within which `collision` makes the enemy swing, with 0 or less inside it, and says that the frame's drawing reads it. So it is a promise about another function. If one of the two changed its reach and the other did not, the drawing would announce a blow that does not land, or miss one that does. The way to test that promise is to give both functions the same hero rectangle and compare the answers.

I do this in two passes. On the boundary, for eight offsets at distance 35, `strikeGap` must be 0 and `collision` must start a swing. Past it, for eight more offsets, `strikeGap` must equal the distance minus 35, and `collision` must end a swing already under way. For example, (24, 32) is 40 pixels away and gives 5, and (-60, -80) is 100 pixels away and gives 65. Starting each of the second cases from a running swing matters, because an enemy that was not attacking would satisfy `EXPECT_FALSE(enemy.is_attack())` even if `collision` did nothing.

For a hero well inside the reach I expect only `EXPECT_LE(..., 0.0)`. The declaration promises 0 or less there, not an exact negative number, and a test should not turn an unspecified value into a requirement. Outside the reach the value is described as a distance, so exact figures are fair. `strikeGap` is also documented as changing nothing, so in the boundary pass I check that the enemy is still not attacking after the gap is read.

The anger reach deserves the same treatment. The head comment says that the enemy turns angry only within 300 pixels of the hero's centre, and that wording covers every side. I use 300 and 301 along the axes, and (180, 240) against (181, 240) for the diagonals. The first diagonal is exactly 300; the second has squares summing to 90361, a little over 300. The calm cases run first, while the enemy has not yet been angered, and each must leave `realRect` at (1000, 1000).

The angry cases move the enemy, since a successful `getAngry` outside attack reach takes a chase step. A hero placed at fixed world coordinates would then be at a different distance in the next case. So I give the fixture a small helper that places the hero relative to the current `enemy.realRect`. The tables then hold plain offsets, which are also what makes the 3-4-5 arithmetic readable. In those cases I check only that the enemy moved and did not swing, because axis choice has its own test.

The attack row has a subtler weakness. The corner test expects row `(1 + 4) * 64`, the attack row of dir 1. That is the facing the enemy starts with, so a swing that ignored `dir` and always used row 5 would pass. I turn the enemy with one chase step in each of the four directions, let it swing at a hero on its corner, and expect `(dir + 4) * 64`. For a step to the right that means row 7, where a fixed row 5 would now fail.

I considered assigning `enemy.dir` directly for that, as it is public. Turning through `followCowboy` is better, because it is how play sets the facing, and the test then also covers the handover from step to swing. The step uses `kFarAway` as its hero, so the offsets decide the direction and no attack interferes. The same rectangle is handy for ending a swing through `collision`, so the comment on `kFarAway` has to mention this second use.

The remaining piece is the sequence as a whole. With the hero 41 pixels to the right, the gap starts at 6 and each 2-pixel step takes it to 4, then 2, then 0, with the enemy at x 1006. The next `getAngry` must swing without moving, on the row of dir 3. Then the hero jumps to 40 pixels away, the gap reads 5, and the swing must be over. I choose 40 rather than 36 so that he stays out of reach even after another 2-pixel step.

One precaution concerns the animation frame. How `attack` behaves at the end of its row is probably tied to `srcRect.x`, and none of these checks is about that. I set `srcRect.x` to 0 before each swing so that no case depends on how many frames earlier cases consumed, and I check only the row.

The far-off case belongs with the one for `distCal`, whose squares saturate at `INT_MAX` for a rectangle near the edge of the int range. A wrapped offset in `strikeGap` could come out as a hero within reach, so a hero at `INT_MAX - 100` must still give a positive gap. `Enemy.h` says that the offset is taken in 64 bits for this reason, so the expectation follows from the declared design.

I keep the current checks as they are and add the new tests beside them. The 1035 and 1036 calls are still a good plain statement of the boundary, and they now gain the gap at the corner. Nothing in `Enemy` has to change, and the head comment needs to say that both reaches are covered all round and that `strikeGap` is compared with `collision`.

@@ -1,8 +1,9 @@
 /*
  * Checks Enemy against a camera and a hero rectangle: where spawn places it, how its screen
- * position follows the camera, that it turns angry only within 300 pixels of the hero's centre,
- * how a 2-pixel chase step picks its axis and facing row, when it attacks, and what distCal
- * returns. The EnemyTest fixture spawns at world (1000, 1000) with the camera at (100, 50), so a
+ * position follows the camera, that it turns angry only within 300 pixels of the hero's centre on
+ * every side, how a 2-pixel chase step picks its axis and facing row, when and on which row it
+ * attacks, that strikeGap agrees with collision on the attack reach, and what distCal returns.
+ * The EnemyTest fixture spawns at world (1000, 1000) with the camera at (100, 50), so a
  * still enemy sits at screen (900, 950). Enemy::isAngry is static and shared by all enemies, which
  * is why WorldTest::SetUp clears it before each test.
  */
@@ -20,8 +21,17 @@
 SDL_Rect heroCentredAt(int cx, int cy) { return SDL_Rect{cx - 35, cy - 35, 70, 70}; }
 
 // Passed as the hero to followCowboy so that no step turns into an attack, which leaves only the
-// movement to check.
+// movement to check, and to collision to end a swing.
 const SDL_Rect kFarAway{50000, 50000, 70, 70};  // never within attack reach
+
+// Where the hero's centre lies as seen from the enemy's corner.
+struct Offset {
+    int dx, dy;
+};
+
+// Exactly 35 pixels off, the attack reach: along each axis, then once in each quadrant.
+const Offset kOnAttackReach[] = {{35, 0},  {-35, 0},  {0, 35},   {0, -35},
+                                 {21, 28}, {-21, 28}, {28, -21}, {-28, -21}};
 
 class EnemyTest : public WorldTest {
 protected:
@@ -34,6 +44,11 @@
         // Without this call the screen rectangle stays at the {0, 0, 64, 64} that spawn leaves,
         // and hit tests would measure from the screen origin.
         enemy.getPosAbs(cam);  // as the play frame does before any hit test
+    }
+
+    // A hero whose centre lies (dx, dy) from where the enemy's corner is now.
+    SDL_Rect heroOffBy(int dx, int dy) const {
+        return heroCentredAt(enemy.realRect.x + dx, enemy.realRect.y + dy);
     }
 
     SDL_Rect cam{100, 50, 0, 0};
@@ -111,6 +126,29 @@
     EXPECT_EQ(enemy.realRect, (SDL_Rect{1002, 998, 0, 0}));  // one step up
 }
 
+TEST_F(EnemyTest, AngerReachIsTheSameOnEverySide) {
+    // (181, 240) is a little over 300 pixels away, (180, 240) exactly 300.
+    const Offset past[] = {{301, 0},   {-301, 0},   {0, 301},    {0, -301},
+                           {181, 240}, {-181, 240}, {240, -181}, {-240, -181}};
+    for (const Offset& o : past) {
+        SCOPED_TRACE(testing::Message() << "past: dx " << o.dx << " dy " << o.dy);
+        EXPECT_FALSE(enemy.getAngry(heroOffBy(o.dx, o.dy), false, cam, 5));
+        EXPECT_FALSE(Enemy::isAngry);
+        EXPECT_EQ(enemy.realRect, (SDL_Rect{1000, 1000, 0, 0}));
+    }
+    const Offset within[] = {{300, 0},   {-300, 0},   {0, 300},    {0, -300},
+                             {180, 240}, {-180, 240}, {240, -180}, {-240, -180}};
+    for (const Offset& o : within) {
+        SCOPED_TRACE(testing::Message() << "within: dx " << o.dx << " dy " << o.dy);
+        const SDL_Rect before = enemy.realRect;
+        Enemy::isAngry = false;
+        EXPECT_TRUE(enemy.getAngry(heroOffBy(o.dx, o.dy), false, cam, 5));
+        EXPECT_TRUE(Enemy::isAngry);
+        EXPECT_FALSE(enemy.is_attack());
+        EXPECT_FALSE(enemy.realRect == before);  // it took a step
+    }
+}
+
 TEST_F(EnemyTest, ChaseStepsAlongTheFartherAxis) {
     struct Case {
         int dx, dy, dir, moveX, moveY;
@@ -171,10 +209,87 @@
     EXPECT_EQ(enemy.srcRect, (SDL_Rect{64, (1 + 4) * 64, 64, 64}));  // attack row of dir 1
     EXPECT_EQ(enemy.dir, 1);
 
-    // Attack reach is half the hero's height: 35 pixels.
+    // Attack reach is half the hero's height: 35 pixels. On the corner he is well within it.
+    EXPECT_LE(enemy.strikeGap(heroCentredAt(1000, 1000)), 0.0);
     enemy.collision(heroCentredAt(1035, 1000));
     EXPECT_TRUE(enemy.is_attack());
     enemy.collision(heroCentredAt(1036, 1000));
+    EXPECT_FALSE(enemy.is_attack());
+}
+
+TEST_F(EnemyTest, StrikeGapAgreesWithCollisionOnEverySide) {
+    for (const Offset& o : kOnAttackReach) {
+        SCOPED_TRACE(testing::Message() << "on reach: dx " << o.dx << " dy " << o.dy);
+        const SDL_Rect hero = heroOffBy(o.dx, o.dy);
+        EXPECT_DOUBLE_EQ(enemy.strikeGap(hero), 0.0);
+        EXPECT_FALSE(enemy.is_attack());  // reading the gap starts no swing
+        enemy.srcRect.x = 0;
+        enemy.collision(hero);
+        EXPECT_TRUE(enemy.is_attack());
+        enemy.collision(kFarAway);
+        EXPECT_FALSE(enemy.is_attack());
+    }
+
+    struct Case {
+        int dx, dy;
+        double gap;
+    };
+    // The gap is the distance less 35: (24, 32) is 40 pixels away, (-60, -80) is 100.
+    const Case past[] = {{36, 0, 1.0},  {-36, 0, 1.0},  {0, 37, 2.0},    {0, -40, 5.0},
+                         {24, 32, 5.0}, {-24, 32, 5.0}, {36, -48, 25.0}, {-60, -80, 65.0}};
+    for (const Case& c : past) {
+        SCOPED_TRACE(testing::Message() << "past reach: dx " << c.dx << " dy " << c.dy);
+        // Already swinging, so that collision has a swing to end.
+        enemy.srcRect.x = 0;
+        enemy.collision(heroOffBy(0, 0));
+        EXPECT_TRUE(enemy.is_attack());
+        const SDL_Rect hero = heroOffBy(c.dx, c.dy);
+        EXPECT_DOUBLE_EQ(enemy.strikeGap(hero), c.gap);
+        enemy.collision(hero);
+        EXPECT_FALSE(enemy.is_attack());
+    }
+}
+
+TEST_F(EnemyTest, SwingUsesTheAttackRowOfTheLastStep) {
+    struct Case {
+        int dx, dy, dir;
+    };
+    const Case cases[] = {{0, -100, 0}, {-100, 0, 1}, {0, 100, 2}, {100, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << c.dir);
+        enemy.followCowboy(c.dx, c.dy, kFarAway, false, cam, 5);
+        EXPECT_EQ(enemy.srcRect.y, c.dir * 64);
+        enemy.srcRect.x = 0;
+        enemy.collision(heroOffBy(0, 0));
+        EXPECT_TRUE(enemy.is_attack());
+        EXPECT_EQ(enemy.dir, c.dir);
+        EXPECT_EQ(enemy.srcRect.y, (c.dir + 4) * 64);
+        enemy.collision(kFarAway);
+        EXPECT_FALSE(enemy.is_attack());
+    }
+}
+
+TEST_F(EnemyTest, ChaseWalksIntoReachThenSwingsUntilTheHeroPullsAway) {
+    const SDL_Rect hero = heroOffBy(41, 0);
+    const double gaps[] = {6.0, 4.0, 2.0};  // each 2-pixel step closes the gap by 2
+    for (const double gap : gaps) {
+        EXPECT_FALSE(enemy.is_attack());
+        EXPECT_DOUBLE_EQ(enemy.strikeGap(hero), gap);
+        EXPECT_TRUE(enemy.getAngry(hero, false, cam, 5));
+    }
+    EXPECT_DOUBLE_EQ(enemy.strikeGap(hero), 0.0);
+    EXPECT_EQ(enemy.realRect, (SDL_Rect{1006, 1000, 0, 0}));
+
+    enemy.srcRect.x = 0;
+    EXPECT_TRUE(enemy.getAngry(hero, false, cam, 5));
+    EXPECT_TRUE(enemy.is_attack());
+    EXPECT_EQ(enemy.realRect, (SDL_Rect{1006, 1000, 0, 0}));  // it swings where it stands
+    EXPECT_EQ(enemy.srcRect.y, (3 + 4) * 64);
+
+    // 40 pixels off he stays out of reach even after one more step toward him.
+    const SDL_Rect fled = heroOffBy(40, 0);
+    EXPECT_DOUBLE_EQ(enemy.strikeGap(fled), 5.0);
+    EXPECT_TRUE(enemy.getAngry(fled, false, cam, 5));
     EXPECT_FALSE(enemy.is_attack());
 }
 
@@ -185,4 +300,6 @@
     EXPECT_EQ(enemy.distCal({990, 1000, 0, 0}), (SDL_Rect{-10, 0, 100, 0}));
     // Far-off rectangles saturate rather than wrap.
     EXPECT_EQ(enemy.distCal({INT_MAX - 100, 1000, 0, 0}).w, INT_MAX);
-}
+    // Nor does such a hero ever seem to stand within attack reach.
+    EXPECT_GT(enemy.strikeGap({INT_MAX - 100, 1000, 70, 70}), 0.0);
+}
